A server may list several range units in one Accept-Ranges line, such as "bytes, seconds", or spread them over repeated lines. Today such a list leaves acceptsRanges false even though bytes is in it, and a second Accept-Ranges line discards what the first one said. A download that could be resumed then looks as if it could not.

Byte support should be recognised anywhere in the list, regardless of letter case, and across repeated lines of one answer. An explicit "none" should still withdraw it, with the latest word winning. Unknown units should change nothing, and a new status line should still start afresh.

Feed sets acceptsRanges from one comparison: the whole trimmed value of an Accept-Ranges line against "bytes", through SameLetters. That is right for a server that sends exactly one unit. HTTP defines the field as a comma-separated list of range units, though, and nothing in this branch knows about commas. The first thing SameLetters does is compare the sizes of its two arguments, so any value longer than "bytes" is rejected before a letter is looked at.

Take the line "Accept-Ranges: bytes, seconds" on a fresh ResponseHead. The value is "bytes, seconds", 14 characters against 5, so acceptsRanges becomes false although the server names bytes first. With the new code the value is cut into "bytes" and "seconds". The first item sets the flag, the second is a unit we do not know and leaves it alone, and the result is true.

The second half of the problem is the plain assignment. HTTP lets a sender split a list-valued field over several lines of the same name, and the meaning is that of the joined list. Today, "Accept-Ranges: bytes" followed by "Accept-Ranges: seconds" gives true and then false, because the second line overwrites the first. Splitting on commas alone would therefore make the answer depend on how the server or a proxy happened to lay out the same list. I want both layouts to give true, so the new function takes the current flag and returns the updated one.

The word "none" needs a rule of its own, because it means that ranges are not supported. If I only ever turned the flag on, "bytes" on one line and "none" on the next would end as true, while the present assignment ends as false. So "none" clears the flag at the point where it occurs. Units are applied in order, which makes "bytes, none" false and "none, bytes" true. The latter matches what two separate lines "none" and "bytes" give today, so the latest word wins in either layout.

A simpler route would be to search the value for the substring "bytes". I rejected that because it would also match a longer unit name such as "kilobytes", and it would have no way to treat "none" in order. Comparing whole items with SameLetters keeps the comparison exact, keeps it ASCII-only, and reuses the function that the branch already calls.

Cutting the list is a small helper, TakeListItem, which returns the first item trimmed and shortens the remaining text in place. It works on string_view, so nothing is allocated. When there is no comma, find returns npos; substr then takes everything that is left, and the helper must set the rest to an empty view rather than compute npos plus one, which would wrap to zero and loop forever. The helper does not understand quoted strings. That is fine for range units, which are plain tokens, but its comment says so, in case somebody wants to use it for another field.

Stray commas need no special case. For ", bytes" the first item is empty and matches neither word, and the second sets the flag. For "bytes," the rest is empty after the first item and the loop ends. An empty Accept-Ranges value never enters the loop, so it keeps whatever an earlier line established. That, together with a later line of unknown units, is where a caller can see a difference from today's overwriting: after "bytes", such a line used to reset the flag to false and now leaves it true.

Since the flag now carries over from line to line, the reset at a status line matters more than before. Without it, a redirect that advertises bytes would lend that support to its target. Feed already assigns a fresh ResponseHead when a line starts with "HTTP/", and acceptsRanges defaults to false in that struct, so the behaviour is already correct. I only add a comment there, so that nobody narrows the reset later. The comment at the top, which says that every field overwrites its predecessor, would become false for Accept-Ranges, so it has to name the exception.

Callers need no adjustment. The connection code passes each header line to Feed, and neither that signature nor the type of acceptsRanges changes. The flag probably feeds the decision whether a download can be split or continued; what changes for that code is that it sees true in more of the cases where the server did offer bytes. A server that wrongly advertises bytes is no new risk, because a single "bytes" is already believed today.

A test should pin down the single values first: "bytes" and "BYTES" give true, while "none" and "seconds" give false on a fresh head. Then come the lists: "bytes, seconds" and "seconds,bytes" give true, "bytes, none" gives false, and "kilobytes" gives false. Over two lines, "bytes" then "seconds" stays true and "bytes" then "none" ends false. Finally, "bytes" followed by a new status line must be false again, which guards the boundary between two answers.

@@ -1,8 +1,9 @@
 /*
  * Collects from HTTP header lines the fields that matter for resuming. Feed takes one line at a
  * time, matches the field name without regard to case and overwrites what an earlier line of that
- * name left; Content-Range goes through ParseContentRange, which checks the bounds against each
- * other.
+ * name left. Accept-Ranges is the exception: it is a list that a server may spread over several
+ * lines, so its lines add up until the next status line. Content-Range goes through
+ * ParseContentRange, which checks the bounds against each other.
  */
 #include "core/download/response_head.h"
 
@@ -18,6 +19,20 @@
     return s;
 }
 
+// Cuts the first item off a comma-separated field value and returns it trimmed. `rest` keeps what
+// follows the comma and is empty after the last item: "bytes, seconds" gives "bytes" and leaves
+// " seconds". Only for lists of plain tokens, as a comma inside a quoted string would split too.
+std::string_view TakeListItem(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const auto item = Trim(rest.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(comma + 1);
+    }
+    return item;
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +41,25 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Applies the units of one Accept-Ranges value, in order, to what earlier lines of the same answer
+// said, and returns whether byte ranges are accepted now. A list in one line and the same list
+// spread over several lines thus give the same result:
+//   "bytes, seconds"  true
+//   "bytes, none"     false, the later word wins
+//   "seconds"         `accepts` as it was
+bool ApplyRangeUnits(std::string_view value, bool accepts) {
+    while (!value.empty()) {
+        const auto unit = TakeListItem(value);
+        if (SameLetters(unit, "bytes")) {
+            accepts = true;
+        } else if (SameLetters(unit, "none")) {
+            accepts = false;
+        }
+        // Other units, and the empty items that stray commas leave, say nothing about bytes.
+    }
+    return accepts;
 }
 
 bool ParseWhole(std::string_view text, int64_t& value) {
@@ -68,6 +102,8 @@
 }
 
 void ResponseHead::Feed(std::string_view line) {
+    // The reset has to cover acceptsRanges too: its lines add up, and what a redirect said about
+    // ranges must not count for the redirect's target.
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         *this = ResponseHead{};
         return;
@@ -81,7 +117,8 @@
         if (!ParseContentRange(value, rangeBegin, rangeLast, rangeTotal))
             rangeBegin = rangeLast = rangeTotal = -1;
     } else if (SameLetters(name, "accept-ranges")) {
-        acceptsRanges = SameLetters(value, "bytes");
+        // Builds on the current flag, since this line may continue the list of an earlier one.
+        acceptsRanges = ApplyRangeUnits(value, acceptsRanges);
     } else if (SameLetters(name, "etag")) {
         etag = value;
     } else if (SameLetters(name, "last-modified")) {
